A kernel that writes past the end of a device allocation goes unnoticed by the simulated CUDA runtime: memory is allocated at exactly the requested size, and nothing looks at it after the kernel has run. Copies past the end are reported, so tests can pass while a kernel corrupts its neighbour. Please have a kernel's write just past an allocation's end recorded in faults(), naming the kernel and the allocation. Damage still present when memory is freed should be recorded too. Call results and logged sizes must stay the same, and AddressSanitizer builds must keep their present detection.

cudaMallocAsync passes the requested size straight to __real_malloc and registers an Allocation with that size and the current device. launch_run hands the thread body to the runner, or calls it directly, and then returns. Between them there is no point at which the runtime learns what a kernel did to memory. The header promises that faults() lists misuse such as a copy past an allocation's end, but a kernel that does the same thing through its own pointer leaves no trace there.

The cause is that a kernel is plain host code here. Copies and memsets go through runtime calls that carry a byte count, so they can be checked before any byte moves. A kernel receives an address and writes wherever its index arithmetic takes it. The launch cannot know in advance how far that is, so the only time to find an overrun is after the body has run.

Take an allocation of 1024 bytes, which holds 256 floats, and a kernel whose loop runs to 257 and stores 1.0f. The last store covers offsets 1024 to 1027. Under the present lines launch_run returns normally, faults() gains no entry, and whatever the host allocator keeps at those offsets is overwritten. A test notices only if the damage happens to hurt something else.

I want a guard behind each device allocation: kGuardBytes extra bytes filled with a fixed pattern, checked after every kernel that runs. For the same kernel, the first stored byte is 0x00 where the guard holds 0xA5, so the check records that the allocation of 1024 bytes was written past its end and that the first changed byte is at offset 1024. The offset counts from the base, which is how a kernel author thinks about an index error. I choose 256 guard bytes, because that catches a stray element or a short run of them and costs little to scan.

The registry must keep the requested size and not the padded one. The range checks most likely work from Allocation::size, and if it included the guard, a copy that runs 4 bytes too far would suddenly be accepted. So size keeps its meaning, the guard starts exactly at base plus size with no gap, and the logged argument of cudaMallocAsync is still the caller's size. The base is still what the host allocator returns, so its alignment is not affected either.

Padding brings one arithmetic hazard. A request of SIZE_MAX bytes plus 256 wraps around to 255, and __real_malloc would happily return such a block. Today that request goes to the allocator unchanged, which has to refuse it, and the call returns cudaErrorMemoryAllocation. I compute the total first and treat a total smaller than the request as a failed allocation, so the caller gets the same error as before.

A report is only useful if it names the kernel, and launch_run receives only the grid, the block and the body. Changing its signature would mean changing the header. Taking the last entry of the launch log would be wrong when two threads launch at once. launch_begin does know the name, and launch() calls launch_begin and launch_run one after the other on the same thread, so ThreadState can carry the pointer. It need not be copied, because launch() holds its kernel_name argument until launch_run has returned.

After the body has run, launch_run takes the lock and checks the guards of all live allocations, not only those passed as arguments. An index error can start from one buffer and land behind another, and limiting the scan to one device would miss some of those cases. The message begins with "after" and the kernel's name, because that is exactly what is known: the damage was found once this kernel had finished. If another thread's kernel is running at the same time, or host code has written through a device pointer earlier, the name may point at the wrong culprit, but the fault itself is real.

Each damaged guard is refilled as soon as it has been reported. Without that, one faulty kernel would be blamed on every later launch, and the list of faults would grow with repeats. cudaFreeAsync makes the same check just before it releases the memory, which catches damage done outside a launch that no later kernel has exposed. The free itself still succeeds, since an overrun is misuse to report and not a reason to keep the block alive.

I also leave the launch's result alone. By the time the body runs, the launch is already logged as successful, and real hardware often lets a short overrun pass silently as well. Returning an error would make the back end take a path that it would not take on a real card. Recording a fault is the established way here to flag misuse, and tests expect that list to be empty unless they provoke something.

AddressSanitizer needs separate treatment. The emulator supports sanitised builds, and there the host allocator surrounds each block with its own red zone and stops on reads as well as writes. With 256 valid bytes behind the block, the first part of an overrun would no longer reach that red zone. So kGuardBytes is 0 in such a build, the allocation has exactly the requested size as it does now, and the guard check has nothing to scan. I detect the sanitizer through __SANITIZE_ADDRESS__ and through __has_feature, since compilers differ in which of them they offer.

Tests should pin down one fault for a single-thread kernel that writes one byte past its allocation, with the kernel's name and the offset in the text, and no second fault from a correct kernel that follows. A write to the last valid byte must stay silent. Damage made by the host and followed by cudaFreeAsync should give one fault and cudaSuccess. These tests have to be skipped under AddressSanitizer, where the process stops at the write. A write that lands beyond the 256 bytes, one that happens to store 0xA5, and any read past the end remain undetected in an ordinary build.

@@ -21,10 +21,29 @@
 namespace sx_cuda_standin {
 namespace {
 
+// Defined where AddressSanitizer watches the program. The host allocator's red zones then catch
+// an overrun, reads included, and guard bytes would only hide the first part of it from them.
+#if defined(__SANITIZE_ADDRESS__)
+#define SX_CUDA_STANDIN_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SX_CUDA_STANDIN_ASAN 1
+#endif
+#endif
+
+// Each device allocation is followed directly by this many bytes of a fixed pattern. A kernel is
+// plain host code, so its writes can only be checked afterwards, by looking for changes here.
+#if defined(SX_CUDA_STANDIN_ASAN)
+constexpr size_t kGuardBytes = 0;
+#else
+constexpr size_t kGuardBytes = 256;
+#endif
+constexpr unsigned char kGuardByte = 0xA5;
+
 // One live piece of device memory, keyed by its base address in the registry. The device is the
 // one current on the thread that allocated it, and later uses are checked against it.
 struct Allocation {
-  size_t size;
+  size_t size;  // as requested, without the guard
   int device;
 };
 
@@ -63,11 +82,14 @@
 std::mutex g_mutex;
 State g_state;
 
-// Per host thread: the current device and the last error.
+// Per host thread: the current device, the last error and the kernel being launched.
 struct ThreadState {
   unsigned generation = 0;
   int device = 0;
   cudaError_t last = cudaSuccess;
+  // Set by launch_begin for the launch_run that follows it. The text is the caller's, so it must
+  // not be read once launch() has returned.
+  const char* kernel = "a launch";
 };
 // reset() cannot reach another thread's copy, so read this through thread_state(), which first
 // brings a stale copy up to date.
@@ -199,6 +221,26 @@
     default:
       fault(std::string(what) + ": unsupported copy kind");
       return false;
+  }
+}
+
+// Fills the guard behind an allocation of `size` bytes at `base`.
+void fill_guard(uintptr_t base, size_t size) {
+  memset(reinterpret_cast<unsigned char*>(base) + size, kGuardByte, kGuardBytes);
+}
+
+// Reports a write past the end of an allocation, found by its changed guard; `when` opens the
+// report. Lock held.
+void check_guard(uintptr_t base, size_t size, const std::string& when) {
+  const unsigned char* const begin = reinterpret_cast<const unsigned char*>(base);
+  const unsigned char* const guard_end = begin + size + kGuardBytes;
+  for (const unsigned char* at = begin + size; at != guard_end; ++at) {
+    if (*at == kGuardByte) continue;
+    fault(when + ": write past the end of an allocation of " + std::to_string(size) + " bytes at " + hex(begin) +
+          ", first changed byte at offset " + std::to_string(at - begin));
+    // Made whole again, so that one overrun is not reported after every later launch too.
+    fill_guard(base, size);
+    return;
   }
 }
 
@@ -315,6 +357,8 @@
                   const std::vector<size_t>& alignments) {
   std::lock_guard<std::mutex> lock(g_mutex);
   ThreadState& thread = thread_state();
+  // launch_run is not told the name, but needs it to report an overrun.
+  thread.kernel = kernel;
   cudaError_t result = injected(Call::kLaunch);
   if (result == cudaSuccess && !valid_device(thread.device)) result = cudaErrorNoDevice;
   if (result == cudaSuccess) {
@@ -377,6 +421,11 @@
   } else {
     thread_body();
   }
+  // Every live allocation is checked, not only the kernel's arguments, since a wrong index can
+  // land behind any of them. The launch stays logged as a success.
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const std::string when = std::string("after ") + thread_state().kernel;
+  for (const auto& entry : g_state.allocations) check_guard(entry.first, entry.second.size, when);
 }
 
 }  // namespace sx_cuda_standin
@@ -535,12 +584,15 @@
     // The real allocator keeps device memory out of the countdown set by fail_host_allocation. The
     // size is not compared with the device's total_memory, so a test that wants an out-of-memory
     // error injects it with fail().
-    void* memory = __real_malloc(size);
+    const size_t padded = size + kGuardBytes;
+    // A size so large that the guard makes the sum wrap around can never be met.
+    void* memory = padded < size ? nullptr : __real_malloc(padded);
     if (memory == nullptr) {
       result = cudaErrorMemoryAllocation;
     } else {
       const uintptr_t base = reinterpret_cast<uintptr_t>(memory);
       g_state.allocations[base] = Allocation{size, thread_state().device};
+      fill_guard(base, size);
       // The host allocator may hand out a freed address again. Removing it here keeps a base in
       // the registry or in the freed set, not in both.
       g_state.freed.erase(base);
@@ -569,6 +621,8 @@
       fault("cudaFreeAsync: " + hex(pointer) + " belongs to device " + std::to_string(it->second.device));
       result = cudaErrorInvalidValue;
     } else {
+      // Last chance to see damage done outside a launch. It is reported, but the free succeeds.
+      check_guard(base, it->second.size, "cudaFreeAsync");
       // The memory goes back at once: the stream is checked for validity, but no queued work is
       // modelled.
       free(pointer);
